The tests for joining broken records and for deleting leading blank lines check the resulting text, but not the source line numbers these routines can carry along. Messages about doubtful or left-out rows point the user to a source line, so a wrong number sends them to the wrong row. Please cover the numbers through both steps, and also the reported count of deleted blank lines.

JoinContinuationLines and DeleteLeadingBlankLines both take an optional list of source line numbers, and DeleteLeadingBlankLines also answers how many lines it deleted. The checks here look only at text. A JoinCase such as the one named Empty holds an input list and an expected list of lines, and the blank-line test calls DeleteLeadingBlankLines(blank) with one argument and discards the result. If the numbers drifted away from the lines, these checks would still pass. That matters because a doubt or a left-out row is reported to the user by its 1-based source line.

I add plain tests beside the existing ones. The alternative is a number column in JoinCase, but then every row of that table gets the column, including rows about cleaning and unwrapping that say nothing about numbering. Separate tests also let each one choose its starting numbers. I use lists with gaps, such as 4, 5, 7, 9, because a consecutive list starting at 1 could not distinguish a number that was carried along from one that was recomputed from the position.

For the join, take four lines where a quoted field opens on the first and closes on the third, numbered 4, 5, 7 and 9. With the present style of check, only the two resulting records would be compared, so a list left at 4, 5, 7, 9 would go unnoticed. The new test expects 4 and 9: the joined record keeps the line it starts on, and the record after it keeps its own. For the blank lines, take two blank lines above "a" and one below it, numbered 3, 4, 6 and 7. The new test expects the answer 2, the remaining lines "a" and an empty one, and the numbers 6 and 7. A second call on that result must answer 0 and leave the numbers alone.

Two edge cases of the join deserve their own test. An empty list is a valid argument and means that line i is source line i + 1, so a join in the middle of four lines has to give 1, 2 and 4; 1, 2 and 3 would be the mistake to catch. A quote that is still open at the end of the input joins nothing, so both lines stay and their numbers 4 and 7 must stay as well. I leave out an empty list when nothing needs joining, because whether the list is then filled or left empty probably makes no difference to a reader of it, and a test should not settle that by accident.

The declared contract says that the list receives the source line of each record. I read that as the line where the record begins, which is also where a user would look for it. Nothing else has to change: the new tests call the two routines with arguments they already accept, and the existing checks keep their expectations.

@@ -301,6 +301,31 @@
         JoinCase{"Empty", {}, {}}),
     CaseName());
 
+// Messages name a row by its source line, so the numbers must follow the joins.
+TEST(JoinLineNumbersTest, JoinedRecordKeepsTheLineItStartsOn) {
+  QStringList lines{QStringLiteral("a,\"one"), QStringLiteral("two"), QStringLiteral("three\",b"),
+                    QStringLiteral("c,d")};
+  QList<int> numbers{4, 5, 7, 9};
+  JoinContinuationLines(lines, QLatin1Char(','), &numbers);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("a,\"one two three\",b"), QStringLiteral("c,d")}));
+  EXPECT_EQ(numbers, (QList<int>{4, 9}));
+}
+
+TEST(JoinLineNumbersTest, EmptyListCountsFromLineOne) {
+  QStringList lines{QStringLiteral("x,y"), QStringLiteral("a,\"one"), QStringLiteral("two\",b"),
+                    QStringLiteral("c,d")};
+  QList<int> numbers;
+  JoinContinuationLines(lines, QLatin1Char(','), &numbers);
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 4}));
+}
+
+TEST(JoinLineNumbersTest, RecordOpenAtTheEndKeepsItsLine) {
+  QStringList lines{QStringLiteral("a,b"), QStringLiteral("c,\"d")};
+  QList<int> numbers{4, 7};
+  JoinContinuationLines(lines, QLatin1Char(','), &numbers);
+  EXPECT_EQ(numbers, (QList<int>{4, 7}));
+}
+
 TEST(DeleteLeadingBlankLinesTest, DeletesOnlyLeadingBlankLines) {
   QStringList lines{QString(), QStringLiteral(" \t"), QStringLiteral("a"), QString(),
                     QStringLiteral("b")};
@@ -309,6 +334,17 @@
   QStringList blank{QString(), QStringLiteral("  ")};
   DeleteLeadingBlankLines(blank);
   EXPECT_TRUE(blank.isEmpty());
+}
+
+TEST(DeleteLeadingBlankLinesTest, DeletesTheirLineNumbersAndCountsThem) {
+  QStringList lines{QString(), QStringLiteral(" \t"), QStringLiteral("a"), QString()};
+  QList<int> numbers{3, 4, 6, 7};
+  EXPECT_EQ(DeleteLeadingBlankLines(lines, &numbers), 2);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QString()}));
+  EXPECT_EQ(numbers, (QList<int>{6, 7}));
+  // No blank line is left at the top.
+  EXPECT_EQ(DeleteLeadingBlankLines(lines, &numbers), 0);
+  EXPECT_EQ(numbers, (QList<int>{6, 7}));
 }
 
 // --- Row signature and header test ---
